While a response body is being received, its block, byte count, announced length and room for the next receive are separate variables that are passed between several functions and kept in step by hand. Releasing the block on failure rests on a comment that leaves it to the caller. Make this state one thing with a clear owner, so that a later change to the receive loop cannot easily leak the block or pair it with the wrong size. Callers must notice nothing: results, failure messages, progress calls and the order of heap requests stay as they are.

The state of a body download is four values: the block, the count of bytes received, the room kept past them and the announced length in chunkSize. Today ReadBody creates the block and the first room. ReceiveUntilClose then takes socket, chunkSize, room and a char** and starts its own total. GrowBody takes the char**, the total and the room again, and ReceivePiece takes a bare pointer and a room. Nothing ties these values together except that each call passes the right ones.

The invariant is simple: the block always holds at least total + room bytes when a receive starts. It is spread over three functions, though. The loop adds count to total, computes room and hands both to GrowBody, which must allocate exactly what the next ReceivePiece call will be allowed to fill. If someone reorders those steps or passes an older room, the compiler has no objection, and the receive length no longer matches the block.

Ownership is the other awkward part. The comment on ReceiveUntilClose says that *body stays the caller's to release either way, so ReadBody has to get past both a failed receive and a failed shrink before it releases. It does this by starting shrunk at null, shrinking only when total is not negative, and testing shrunk afterwards. That is correct, but one null pointer stands for two different failures, and any early return added between the allocation and that test would leak the block.

I want a small struct, BodyBuffer, that holds chunkSize, total, room and block, and whose destructor releases the block if it still has one. The constructor takes the announced length and sets room with RoomAfter(0, announced), which is the same call that ReadBody makes now. Copying is deleted, because two copies would release the same block. The functions then take a BodyBuffer pointer instead of loose values.

I considered a std::unique_ptr with PlatformRelease as its deleter. It would settle the release, but not the agreement between block, total and room, and every reallocation would need a release and a reset around it. A std::vector is out as well: growth has to go through PlatformReallocate and PlatformAllocateGrowing, which hold address space for the expected size, and tests can fail those calls. A plain struct with a destructor covers both problems and leaves the heap calls as they are.

With the state in one place, each step can maintain its own part. ReceivePiece receives at block + total for at most room bytes and adds a positive count to total itself. GrowBody computes the new room from total and chunkSize and reallocates the block to total + room. The loop in ReceiveUntilClose is then left with receiving, growing after a positive count, calling FetchProgressHook and stopping on a count of 0. It can return a bool, since the total is in the buffer.

The check for a room of 0 belongs with the growth, so it moves into GrowBody. It must still come before the reallocation and still record "body longer than 2147483647 bytes", because a receive of 0 bytes would read as the close and a cut body would pass for a whole one. It runs only after a positive count, as now. That matters for a Content-Length of 0, where the first room is deliberately 0 and the body must come out empty instead of failing.

Take a chunkSize of 1000 and a server that sends 600 bytes, then 400, then closes. RoomAfter gives 1000 each time here, so the present code allocates 1000 bytes, grows the block to 1600 and then to 2000, calls the hook with (600, 600), (400, 1000) and (0, 1000), shrinks to 1001 bytes and returns 1000. The new code makes the same requests in the same order, makes the same hook calls, writes the NUL at index 1000 and returns 1000.

Now let the same server go silent after the first 600 bytes. At present ReceivePiece gives -1, ReceiveUntilClose passes it on, ReadBody skips the shrink, finds shrunk null, releases the 1600-byte block and returns -1. In the new code ReceiveUntilClose returns false, ReadBody returns -1 at once, and the destructor releases the same block. The record is written before the release in both cases, so the failure reason is still taken at the same moment.

The hand-over at the end needs care. Once the shrinking PlatformReallocate succeeds, the old pointer is no longer valid, so body.block has to become null before ReadBody returns, or the destructor would release a block that the caller now holds. If the shrink fails, the old block is still ours, as the present code already assumes, so block keeps its value and the destructor releases it. If the first allocation fails, block is null and nothing is released, which matches today.

For callers nothing changes. ReadBody keeps its signature, FetchUrl's code passes socket, chunkSize and out exactly as before, and out is still written only on success. When out is null, ReadBody still releases the finished text itself. BodyBuffer lives in the unnamed namespace, so no other file can come to depend on it. The comments that describe the parameters and the old release duty have to follow the new shape, while the notes about kept behaviour stay true.

The tests that pin the body's behaviour should pass untouched, and that is the main check on this work. Worth pinning, if it is not already covered, is that each heap block is released exactly once on every way out: a failed first allocation, a timeout after some bytes, a failed growth, a failed shrink, and success with out null. The platform seam is probably enough for that, since it lets tests fail any of these calls. An announced length of 0 should also still give an empty body with a single hook call of (0, 0).

@@ -25,49 +25,63 @@
 // The most the buffer is expected to reach: the announced length and its tail.
 size_t ExpectedBufferSize(int32_t chunkSize) { return GrowthReach(static_cast<size_t>(chunkSize)); }
 
-// Receives the next piece of up to room bytes at place. Gives its count (0 once the
-// server has closed) or -1 with the record written.
-int32_t ReceivePiece(PlatformSocket socket, char* place, int32_t room) {
+// The body as it comes in: one block with the bytes received and the room past them. Owns
+// the block, and releases it at the end unless it was given away (block set to null).
+struct BodyBuffer {
+  explicit BodyBuffer(int32_t announced) : chunkSize(announced), room(RoomAfter(0, announced)) {}
+  ~BodyBuffer() {
+    if (block != nullptr) PlatformRelease(block);
+  }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  const int32_t chunkSize;  // the announced length
+  int32_t total = 0;        // bytes received
+  int32_t room;             // bytes past them, for the next receive
+  char* block = nullptr;    // total + room bytes when a receive starts
+};
+
+// Receives the next piece into the room of body and adds it to the total. Gives its count
+// (0 once the server has closed) or -1 with the record written.
+int32_t ReceivePiece(PlatformSocket socket, BodyBuffer* body) {
   if (!WaitForResponseData(socket, FetchErrorCode::DataTimeout)) return -1;
-  int32_t count = PlatformReceive(socket, place, room);
+  int32_t count = PlatformReceive(socket, body->block + body->total, body->room);
   if (count < 0) RecordSystemFailure();
+  if (count > 0) body->total += count;
   return count;
 }
 
-// Grows *body to total + room bytes, so the next receive has its room.
-bool GrowBody(char** body, int32_t total, int32_t room) {
-  char* grown = static_cast<char*>(
-      PlatformReallocate(*body, static_cast<size_t>(total) + static_cast<size_t>(room)));
+// Renews the room past the bytes received, so the next receive has it. False with the
+// record written when there is none to be had.
+bool GrowBody(BodyBuffer* body) {
+  body->room = RoomAfter(body->total, body->chunkSize);
+  if (body->room == 0) {
+    // The socket may hold more, and a receive of nothing would read as the close.
+    RecordSystemFailureBecause("body longer than 2147483647 bytes");
+    return false;
+  }
+  const size_t size = static_cast<size_t>(body->total) + static_cast<size_t>(body->room);
+  char* grown = static_cast<char*>(PlatformReallocate(body->block, size));
   if (grown == nullptr) {
     RecordSystemFailure();
     return false;
   }
-  *body = grown;
+  body->block = grown;
   return true;
 }
 
-// Receives until the server closes into *body, which holds room bytes. Gives the total or
-// -1 with the record written; *body stays the caller's to release either way.
+// Receives until the server closes into body, whose block holds the first room. False with
+// the record written on failure.
 // Kept: the body is everything up to the close, whatever the Content-Length says; servers
 // that announce a wrong length still give their whole list; pinned by
 // ResponseTest.BodyIsEverythingUntilTheServerCloses.
-int32_t ReceiveUntilClose(PlatformSocket socket, int32_t chunkSize, int32_t room, char** body) {
-  int32_t total = 0;
+bool ReceiveUntilClose(PlatformSocket socket, BodyBuffer* body) {
   for (;;) {
-    int32_t count = ReceivePiece(socket, *body + total, room);
-    if (count < 0) return -1;
-    total += count;
-    if (count > 0) {
-      room = RoomAfter(total, chunkSize);
-      if (room == 0) {
-        // The socket may hold more, and a receive of nothing would read as the close.
-        RecordSystemFailureBecause("body longer than 2147483647 bytes");
-        return -1;
-      }
-      if (!GrowBody(body, total, room)) return -1;
-    }
-    if (FetchProgressHook != nullptr) FetchProgressHook(count, total);
-    if (count == 0) return total;
+    int32_t count = ReceivePiece(socket, body);
+    if (count < 0) return false;
+    if (count > 0 && !GrowBody(body)) return false;
+    if (FetchProgressHook != nullptr) FetchProgressHook(count, body->total);
+    if (count == 0) return true;
   }
 }
 
@@ -83,28 +97,26 @@
   // Kept: a Content-Length of 0 gives a first receive of 0 bytes, read as the close, so the
   // body is empty whatever follows; a list served so is empty, as the publishing guide
   // says; pinned by ResponseTest.BodyIsEverythingUntilTheServerCloses.
-  const int32_t room = RoomAfter(0, chunkSize);
-  char* body = static_cast<char*>(
-      PlatformAllocateGrowing(static_cast<size_t>(room), ExpectedBufferSize(chunkSize)));
-  if (body == nullptr) {
+  BodyBuffer body(chunkSize);
+  body.block = static_cast<char*>(
+      PlatformAllocateGrowing(static_cast<size_t>(body.room), ExpectedBufferSize(chunkSize)));
+  if (body.block == nullptr) {
     RecordSystemFailure();
     return -1;
   }
-  int32_t total = ReceiveUntilClose(socket, chunkSize, room, &body);
-  char* shrunk = nullptr;
-  if (total >= 0) {
-    shrunk = static_cast<char*>(PlatformReallocate(body, static_cast<size_t>(total) + 1));
-    if (shrunk == nullptr) RecordSystemFailure();
-  }
+  if (!ReceiveUntilClose(socket, &body)) return -1;
+  char* shrunk =
+      static_cast<char*>(PlatformReallocate(body.block, static_cast<size_t>(body.total) + 1));
   if (shrunk == nullptr) {
-    PlatformRelease(body);
+    RecordSystemFailure();
     return -1;
   }
-  shrunk[total] = '\0';
+  body.block = nullptr;  // shrunk has taken its place
+  shrunk[body.total] = '\0';
   if (out != nullptr) {
     *out = shrunk;
   } else {
     PlatformRelease(shrunk);
   }
-  return total;
+  return body.total;
 }
